After a PCM job is interrupted and answered with 'n', the halt tests check the exit status, the messages and the sizes of the outputs, but not the audio in them. Files full of silence or wrong samples would pass. The tests should show that each aborted output has the format of the same output of an uninterrupted run and holds whole samples from its beginning. For a job resumed with 'y', they should also show the same exit status and the same files as the uninterrupted run, and no abort message. The uninterrupted job should run just once per test process.

The abort test answers 'n' at the prompt and then looks at the four outputs. For each one it calls `expect_sizes_match`, loads the file, and requires `data_size` to be above zero and below `WHOLE_OUTPUT`. These are all statements about length. None of them looks at the sample bytes, so the test can tell a truncated header from a good one, but it cannot tell good audio from bad audio.

An example shows the gap. `WHOLE_OUTPUT` is 20 * 96000 * 3, which is 5,760,000 bytes. Suppose an aborted output holds 1,440,000 bytes of sample data, or five seconds. Both bounds accept it, and a header that agrees with that length is accepted too. If all 1,440,000 bytes were zero, or belonged to another channel, the result would be the same. A user who answers 'n' in order to keep what is done so far would care about exactly that.

The right reference is already produced in the other test. The resume test runs the same `JOB` without interruption and demands that the resumed outputs are byte for byte equal to that run. If a job can stop at the prompt and still finish with identical bytes, what it has written by then should be the beginning of the uninterrupted output. Answering 'n' should therefore leave a prefix of it. This is an inference about how the program writes its outputs, but it is the natural reading of an abort that leaves valid files.

I could compute the expected samples in the test instead, but that would mean reimplementing the resampler, which is absurd for a halt test. I could also check only that the data is not silent, but that would still let swapped channels or a corrupted block through. Comparing with the uninterrupted run needs no new knowledge of the resampling and gives an exact answer.

The uninterrupted run now has to serve two tests, and it processes twenty seconds of four-channel audio, so I do not want to repeat it in each of them. I put the directory and the `ProgramResult` in a small struct, `WholeRun`, and hand it out from a function with a static local. The first test that asks for it pays for the run, and the other one reuses it. If the tests are started in separate processes, each process makes its own run, which is slower but still correct.

A fixture class with suite-level setup would also work, but it would turn both tests into `TEST_F` and need static pointers with explicit cleanup. The static local keeps the plain `TEST` form and the present test names. `TempDir` removes its directory when it is destroyed, so the reference files go away when the test program ends. `copy_input` gives each halted directory the same input bytes, which also saves generating the noise again for the abort test.

The comparison itself lives in `expect_start_of_whole`. It loads both files, requires both to parse, and compares format tag, channels, rate, bits, byte rate and block alignment. I compare the format with the reference instead of writing the values 1, 96000 and 24 into the test, because the point is that an abort does not change the header's description of the audio. The block alignment check is fatal, and so is the check that it is positive, since the next step divides by it.

That next step requires the data length to be a multiple of the block alignment. With three bytes per sample, 1,440,000 bytes pass because they are 480,000 whole samples. A file with 1,440,001 bytes of data is also between the present bounds, and a consistent header would let it through today. Under the new check the remainder is 1, so the test fails and names the output. The `data` member from the WAV parser leaves out the pad byte after odd-length data, so padding cannot distort this result.

The prefix check uses `std::mismatch`, which with this form needs the second range to be at least as long as the first. For that reason a fatal check that the aborted data is shorter than the whole data comes before it. In the silent example, the search stops at the first byte where the reference is not zero, and the message gives that byte offset. An offset is more useful here than the printed start of two long vectors, because it shows whether the damage begins at the start or near the point of the halt.

On the resume side, the test requires the completion message and compares the bytes of the four outputs, then goes on to the duration. I add three checks between those steps. The exit status must equal that of the uninterrupted run, the abort message must be absent, and `list_dir` must return the same names for both directories. The last one catches a stray file left behind by a resumed job, which comparing only the names in `OUTPUTS` misses. I compare the exit status with the reference, since agreement with it is what a resumed job owes.

The timing part needs some care. The clock in the resume test starts just before the interrupted run, and the uninterrupted run must stay outside that interval. Calling `whole_run` as the first statement and copying the input before the clock starts guarantees this, whichever test runs first. Both tests also assert that the reference completed before they use it, so a broken uninterrupted run is reported as such and not as a puzzling mismatch in an aborted file.

I leave one tempting condition out: that the four aborted outputs have equal length. It may well hold, but neither the prompt nor the resume comparison establishes it, and a test should not invent a promise for the program. What the tests should pin down is that an abort keeps correct audio from the start of the job and that a resume ends like a run that was never stopped. The comment at the top describes what 'n' leaves behind, so it should mention the samples as well as the headers.

@@ -1,10 +1,12 @@
 // Ctrl-C during a PCM WAV job, answered on standard input: 'n' leaves valid
-// outputs whose headers match their lengths; 'y' finishes outputs identical
+// outputs whose headers match their lengths and whose samples are the
+// beginning of an uninterrupted run's; 'y' finishes outputs identical
 // to an uninterrupted run; time at the prompt is not counted. The signal is
 // sent once the progress line shows part of the job done, so it lands in
 // the middle of the job however fast the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -43,6 +45,31 @@
 
 // Output bytes of each file of the whole job: 20 s at 96 kHz, 3 bytes.
 constexpr uint32_t WHOLE_OUTPUT = 20 * 96000 * 3;
+
+// The uninterrupted run of the job, which the halted runs are compared with.
+struct WholeRun {
+  TempDir dir;
+  ProgramResult result;
+
+  WholeRun() {
+    make_input(dir.file("in.wav"), 20);
+    ProgramOptions options;
+    options.cwd = dir.path();
+    result = run_program(SONDREL, JOB, options);
+  }
+};
+
+// Made by the first test that asks for it; its directory lasts until the test
+// program ends.
+const WholeRun& whole_run() {
+  static const WholeRun run;
+  return run;
+}
+
+// Gives `dir` the same input as the uninterrupted run.
+void copy_input(const TempDir& dir) {
+  write_file(dir.file("in.wav"), read_file(whole_run().dir.file("in.wav")));
+}
 
 // Waits until the progress line shows between 1% and 99% of the job done.
 bool wait_for_progress(RunningProgram& program, double seconds) {
@@ -83,9 +110,34 @@
   }
 }
 
+// Checks that the output `name` of an aborted job has the format of the same
+// output of the uninterrupted run and holds whole samples from its beginning.
+void expect_start_of_whole(const TempDir& dir, const std::string& name) {
+  const WavFile part = load_wav(dir.file(name));
+  const WavFile whole = load_wav(whole_run().dir.file(name));
+  ASSERT_TRUE(part.valid) << name;
+  ASSERT_TRUE(whole.valid) << name;
+  EXPECT_EQ(part.format_tag, whole.format_tag) << name;
+  EXPECT_EQ(part.channels, whole.channels) << name;
+  EXPECT_EQ(part.rate, whole.rate) << name;
+  EXPECT_EQ(part.bits, whole.bits) << name;
+  EXPECT_EQ(part.byte_rate, whole.byte_rate) << name;
+  ASSERT_EQ(part.block_align, whole.block_align) << name;
+  ASSERT_GT(part.block_align, 0) << name;
+  EXPECT_EQ(part.data.size() % static_cast<size_t>(part.block_align), 0u) << name;
+  // std::mismatch needs the second range to be at least as long as the first.
+  ASSERT_LT(part.data.size(), whole.data.size()) << name;
+  const auto differs = std::mismatch(part.data.begin(), part.data.end(), whole.data.begin()).first;
+  EXPECT_TRUE(differs == part.data.end())
+      << name << ": sample data differs at byte " << (differs - part.data.begin());
+}
+
 TEST(PcmHalt, AbortLeavesValidOutputs) {
+  const WholeRun& whole = whole_run();
+  ASSERT_NE(whole.result.err.find("Processing: Completed. [in "), std::string::npos)
+      << whole.result.err;
   TempDir dir;
-  make_input(dir.file("in.wav"), 20);
+  copy_input(dir);
   ProgramResult r = interrupted_run(dir, "n\n", 0.0);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_NE(r.err.find("\rProcessing: Halted (Free up disc space/check output files - close on resume)"),
@@ -97,24 +149,28 @@
     const WavFile w = load_wav(dir.file(name));
     EXPECT_GT(w.data_size, 0u) << name;
     EXPECT_LT(w.data_size, WHOLE_OUTPUT) << name;
+    expect_start_of_whole(dir, name);
   }
 }
 
 TEST(PcmHalt, ResumeFinishesTheSameOutputsAndDoesNotCountThePause) {
-  TempDir whole, halted;
-  make_input(whole.file("in.wav"), 20);
-  write_file(halted.file("in.wav"), read_file(whole.file("in.wav")));
-  ProgramOptions options;
-  options.cwd = whole.path();
-  ProgramResult plain = run_program(SONDREL, JOB, options);
-  ASSERT_NE(plain.err.find("Processing: Completed. [in "), std::string::npos) << plain.err;
+  const WholeRun& whole = whole_run();
+  ASSERT_NE(whole.result.err.find("Processing: Completed. [in "), std::string::npos)
+      << whole.result.err;
+  TempDir halted;
+  copy_input(halted);
 
   const auto start = std::chrono::steady_clock::now();
   ProgramResult r = interrupted_run(halted, "y\n", 4.0);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_NE(r.err.find("Processing: Completed. [in "), std::string::npos) << r.err;
   for (const char* name : OUTPUTS)
-    EXPECT_EQ(read_file(halted.file(name)), read_file(whole.file(name))) << name;
+    EXPECT_EQ(read_file(halted.file(name)), read_file(whole.dir.file(name))) << name;
+
+  // Apart from the prompt, the job ends as if it had never been halted.
+  EXPECT_EQ(r.exit_status, whole.result.exit_status);
+  EXPECT_EQ(r.err.find("Processing: Aborted by user!"), std::string::npos) << r.err;
+  EXPECT_EQ(list_dir(halted.path()), list_dir(whole.dir.path()));
 
   // The reported duration leaves the four seconds at the prompt out.
   const size_t at = r.err.find("Completed. [in ") + 15;
